The fingerprint tests compare whole files with Boost's CRC-32, but crc32Update, which callers can use directly on bytes in memory, has no check of its own here. A fault in short lengths, in unaligned data or in continuing from an earlier CRC would show up only indirectly, as a wrong file fingerprint, or not at all. Please cover crc32Update directly: against Boost for short lengths at different alignments, against the published CRC-32 check value, and for a CRC continued over a second piece, including when either piece is empty. The existing file checks must stay as strict as they are.

The existing test writes a prefix of random data to story.z5, feeds the same prefix to a boost::crc_32_type, and expects core::fingerprintFile to give the same checksum. That is a good check of reading and joining, but the CRC routine is only ever exercised through a file. The public function crc32Update takes a starting CRC, a pointer and a size, and its contract deserves a test that states it directly.

The need comes from what a file read can vary. The read buffer's address is chosen by the engine, and the pieces are whatever the ReadPlan makes of the file. A test through fingerprintFile therefore cannot choose the alignment of the data, and it cannot say which piece went wrong when a checksum differs. CRC code often handles the leading unaligned bytes, the wide middle and the short tail separately, so those are the places where a direct test is most useful.

The contract I rely on is the declared one: the result is the CRC-32 of size bytes at data, continuing from crc, with 0 to start. Two properties follow. Starting from 0 must agree with Boost for the same bytes, and continuing from the CRC of a first piece over a second piece must give the CRC of both together. I need nothing from the implementation beyond that, so the tests stay valid if the routine is later replaced by a faster one.

For the first property I take 316 random bytes and run over 16 consecutive start offsets, each with lengths 0 to 300. Sixteen consecutive addresses cover each remainder modulo 16 whatever address the string's buffer has, so the test needs no aligned allocation. That makes 4816 short comparisons. Lengths up to 300 cross several multiples of 16, 32 and 64, the block sizes such a routine is likely to use. I see no reason to go to megabytes here, since the file test already uses data of split + 4097 bytes.

Boost is a sound reference, but a fixed number adds something it cannot: it says which CRC-32 is meant, independently of any library. The published check value of this CRC is that of the nine ASCII characters 123456789, namely 0xCBF43926. Today no expectation in the lines I am touching feeds crc32Update that input; with the new test, crc32Update(0, "123456789", 9) has to return exactly 0xCBF43926. A routine with another polynomial or without the final inversion would fail on that line at once.

For the second property I take 300 random bytes and cut them at each position from 0 to 300. At cut 0 the first call covers no bytes and returns 0, and the second call then covers all 300. At cut 300 the first call already gives the complete CRC, and the second must hand it back unchanged for a size of 0. At cut 1 the second call starts one byte into the buffer with a nonzero running value in nearly any data, which also mixes alignment with continuation. In all three cases the expected result is Boost's CRC of the 300 bytes. I pass a real pointer even when the size is 0, because the declaration promises nothing about a null pointer and I do not want to pin that down.

Both new tests need random bytes and a Boost checksum, and the file test already has code for each written out inside its body. Copying it twice more would be the quickest way, but then three places would have to agree on the seed and on how Boost is called. I prefer two small helpers in an unnamed namespace, randomBytes and boostCrc, which the file test uses as well. The unnamed namespace keeps the names out of the way of the other test sources.

The move must not weaken the file test. randomBytes keeps the generator std::mt19937 with seed 3 and the same mask of 0xFF, so the file test gets the same bytes as before. Its reference is still computed over the first length bytes: for length 20, Boost processes 20 bytes today, and boostCrc of a string_view cut to 20 characters processes the same 20. The expectations on error and facts.serial are left alone, so a failure there means what it meant before.

On failure the messages have to identify the case, because a bare pair of checksums tells nothing. I print the offset and length in the first test and the cut in the second. I use ASSERT_EQ inside the loops, since a broken routine would otherwise repeat almost the same failure for hundreds or thousands of cases, and the first one is normally the shortest and the easiest to debug.

What else changes is small. The helpers name std::uint32_t and std::string, so I include cstdint and string directly rather than depend on other headers for them. The comment at the top describes the engine as compared with Boost, and it should now say that this covers files as well as bytes in memory. No program code is involved, and by the declared contract each new expectation should hold with crc32Update as it is.

@@ -1,5 +1,6 @@
-// The fingerprint engine against Boost's CRC-32. (crcText's digits are pinned by storycrc's
-// output, the read-ahead queue's order by storycrc's walks.)
+// The fingerprint engine against Boost's CRC-32: of files, and of bytes in memory by
+// crc32Update. (crcText's digits are pinned by storycrc's output, the read-ahead queue's order
+// by storycrc's walks.)
 
 #include "core/Fingerprint.h"
 
@@ -8,13 +9,37 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using testsupport::TempDir;
+
+namespace {
+
+// `size` random bytes, the same ones in every run.
+std::string randomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(3);
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+std::uint32_t boostCrc(std::string_view bytes)
+{
+    boost::crc_32_type crc;
+    crc.process_bytes(bytes.data(), bytes.size());
+    return crc.checksum();
+}
+
+} // namespace
 
 // Every way a file is read gives Boost's CRC and the serial number (bytes 18 to 23, up to a
 // zero): lengths on both sides of each read block, of the size at which a file is read as two
@@ -38,27 +63,49 @@
          {0, 9, block - 1, block, block + 1, 2 * block + 17, split - 1, split, split + 4097}},
     };
     TempDir dir;
-    std::string data(split + 4097, '\0');
-    std::mt19937 random(3);
-    for (char& c : data) {
-        c = static_cast<char>(random() & 0xFF);
-    }
+    const std::string data = randomBytes(split + 4097);
     for (const Case& c : cases) {
         for (std::size_t length : c.lengths) {
             SCOPED_TRACE("block " + std::to_string(c.plan.blockSize) + ", halves from " +
                          std::to_string(c.plan.splitFrom) + ", length " + std::to_string(length));
             testsupport::writeFile(dir / "story.z5", std::string_view(data).substr(0, length));
-            boost::crc_32_type reference;
-            reference.process_bytes(data.data(), length);
             FingerprintError error = FingerprintError::Open;
             core::FileFacts facts;
             EXPECT_EQ(core::fingerprintFile(dir / "story.z5", c.plan, &error, &facts),
-                      reference.checksum());
+                      boostCrc(std::string_view(data).substr(0, length)));
             EXPECT_EQ(error, FingerprintError::None);
             const std::string serial =
                 length > 18 ? data.substr(18, std::min<std::size_t>(6, length - 18)) : "";
             EXPECT_EQ(facts.serial, serial.substr(0, serial.find('\0')));
         }
+    }
+}
+
+// Bytes in memory: lengths 0 to 300, each from 16 consecutive addresses, so at every alignment
+// up to 16.
+TEST(Crc32Update, MatchesBoostAtShortLengthsAndAlignments)
+{
+    EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u); // the published check value
+    const std::string data = randomBytes(16 + 300);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::string_view piece = std::string_view(data).substr(offset, length);
+            ASSERT_EQ(crc32Update(0, piece.data(), piece.size()), boostCrc(piece))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+// The CRC of a first piece, continued over a second, is that of both, wherever the cut falls;
+// at the two ends one piece is empty.
+TEST(Crc32Update, ContinuesFromTheCrcOfAnEarlierPiece)
+{
+    const std::string data = randomBytes(300);
+    const std::uint32_t whole = boostCrc(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t first = crc32Update(0, data.data(), cut);
+        ASSERT_EQ(crc32Update(first, data.data() + cut, data.size() - cut), whole)
+            << "cut at " << cut;
     }
 }
 
